In the contact records list, the content column shows raw HTML source when a record's content opens with an HTML tag, as a mail's does. The operator sees tags and entities in the cell instead of the message. Such content should appear there as its readable text, so the list can be scanned. Plain content should look as it does today, and the stored content and its full decoded text must stay untouched.

CONTEXTTEXT is calculated for each row by passing LINKCONTEXT to contentText, and the decoded string becomes the field's value with no further step. That solves the GBK encoding but not the kind of content. The content window gives the same decoded string to WbMemo->setHtml, so LINKCONTEXT can hold HTML. For such a record the grid cell is filled with markup, and the actual message may start well beyond the cell's width.

The conversion has to sit in the calculated field, not in contentText. The content window uses contentText both for the HTML view and for text that is edited and stored again through contentValue. Stripping tags there would break the view and could destroy a mail's formatting on the next save. I therefore add a file-local helper, cellText, that works on the already decoded string, and only the CONTEXTTEXT lambda calls it.

Not every record is HTML, so the helper first asks Qt::mightBeRichText. Running every content through the HTML parser would collapse the line breaks of plain notes and could swallow text after a "<". The check skips leading blanks and looks for a known tag before the first line break, so "数量 < 5" comes back unchanged, and so does a mail address in angle brackets. Its limit is that content whose first line is untagged text counts as plain and keeps its present display. A short plain note that contains a real tag name in brackets, or "&lt;", on its first line is treated as HTML. I accept both, because a home-made tag search would be less reliable.

For recognised HTML, QTextDocumentFragment::fromHtml(...).toPlainText() resolves tags and entities. With "<p>报价单</p><p>请查收</p>" the field holds that whole source today; with the helper it holds "报价单", a line break and "请查收". An image leaves an object replacement character in the plain text, which a cell would draw as a stray box, so I remove it. I then trim the result, because a mail that begins with a logo or an empty paragraph would otherwise start with a blank line. "<p><img src=\"a.png\"></p><p>Hello</p>" thus gives "Hello", and a message made only of an image gives an empty cell. A null LINKCONTEXT still gives an empty string, since contentText returns one and an empty string is not rich text.

The calculation now parses HTML for mail rows, which costs more than decoding alone; plain rows pay only for the short check. A test should pin down the two-paragraph example, an entity such as "&amp;" inside a paragraph, the image case, a plain note with several lines and a "<" that stays exactly as it is, and a null content. It should also check that contentText still returns the HTML source for the same bytes, because the content window depends on that.

@@ -6,12 +6,32 @@
 #include "app/masterdata/ContactRecords.h"
 
 #include <QDateTime>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "app/core/kit/AppContext.h"
 #include "app/core/kit/TLogInfo.h"
 #include "app/core/datamodule/Tfrm_Base0003.h"
 #include "platform/db/DataSet.h"
 #include "platform/win/GbkPlus.h"
+
+namespace {
+
+// A decoded content as a grid cell shows it: the readable text of an HTML content (a mail), any
+// other content unchanged.
+QString cellText(const QString &content)
+{
+    // Plain notes stay out of the HTML parser, which would join their lines.
+    if (!Qt::mightBeRichText(content))
+        return content;
+    QString text = QTextDocumentFragment::fromHtml(content).toPlainText();
+    // Each image leaves a placeholder character in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Leading images and empty paragraphs would leave the cell's first line blank.
+    return text.trimmed();
+}
+
+} // namespace
 
 void ContactRecords::presetNew(db::DataSet &record)
 {
@@ -41,10 +61,11 @@
         records.addLookupField(QString::fromUtf16(l.name), QString::fromUtf16(l.key), list, QString::fromUtf16(l.listKey),
                                QString::fromUtf16(l.result));
     }
-    // CONTEXTTEXT is worked out for each row from LINKCONTEXT through contentText, so the grid
-    // shows decoded GBK text rather than the raw blob.
-    records.addCalculatedField(QStringLiteral("CONTEXTTEXT"), db::FieldType::VarChar,
-                               [](const db::RowView &row) { return db::Value(contentText(row.value(u"LINKCONTEXT"))); });
+    // CONTEXTTEXT is worked out for each row from LINKCONTEXT through contentText and cellText, so
+    // the grid shows readable text rather than the raw blob or the HTML source of a mail.
+    records.addCalculatedField(QStringLiteral("CONTEXTTEXT"), db::FieldType::VarChar, [](const db::RowView &row) {
+        return db::Value(cellText(contentText(row.value(u"LINKCONTEXT"))));
+    });
     records.setDisplayFormat(QStringLiteral("BILLDATE"), QStringLiteral("yyyy-mm-dd hh:nn"));
 }
 
